The code behind a clock time read handles a VK_RTC date as six anonymous integers. The meaning of each position has to be remembered in the scanner, the validity check and the final packing. The rule that a date without a time of day means midnight is split between the scanner and its caller, and the choice between VK_RTC and the host's clock is tangled with both conversions. Please rework this part so that calendar values are named throughout and the two time sources are separate. The times returned must stay exactly as they are today, including for partial or invalid text.

A time read has two possible sources, the VK_RTC variable and the host's local time, and rtc_current_time currently does the work of both. It fetches the variable, scans it into an array f of six integers, decides whether enough of the text was converted, checks the result, works out the weekday and packs the time. If any of that fails, it falls through to time and localtime_r and packs a struct tm instead. Each step is correct, but the function has to know the details of every one of them.

The main awkwardness is the array. In f, position 0 is the year and position 5 is the second, and nothing in the type says so. scan_date_time fills the array by index, is_valid_date_time unpacks it again into six named locals, and rtc_current_time passes f[0], f[1] and f[2] twice in the same call. All of these are plain int, so two swapped positions would compile without a warning and would only show up as a wrong date in the game.

The separators have a similar problem. They live in their own six-character table, which is indexed with converted - 1 because the counter has already been advanced when the lookup happens. The link between a number, its place in the result and the character after it therefore exists only as arithmetic on the counter. That is easy to get wrong when someone touches the loop.

The third issue is the rule for partial text. scan_date_time returns a count, and its caller decides that three conversions are enough. The midnight default comes from yet another place, the zeros that initialise f. To learn what VK_RTC accepts, a reader has to combine all three, although it is really a single rule about the text format.

I want a small record, rtc_calendar, with named members for the year, month, day, weekday and time of day. Both sources fill the same record, and rtc_current_time packs it once. The weekday belongs in the record because the sources obtain it differently: the host supplies tm_wday, while a VK_RTC date needs weekday_of. With the weekday as a member, that difference stays inside each source.

For the scanner I pair each number's destination with its separator in one table, TEXT_FIELDS, using a pointer to an rtc_calendar member. The loop then walks the table and needs no index. The alternative is to write out six reads by hand with named targets, but that repeats the separator handling and the early exit for each field. Calling sscanf with the quoted format would be shorter still, but the present code deliberately saturates out-of-range numbers where scanf leaves them undefined, so I keep saturating_decimal_read.

read_int_field loses its purpose in this arrangement. It only turns saturating_decimal_read's result into an int pointer store and a 0 or 1 return, so the loop can call the shared reader directly. The reader sets its value to 0 when it finds no digits, so I keep a local value and store it in the record only after a successful read, which is what the wrapper achieves today. The hand-written test for blanks also matches text_is_blank from the same header character for character, so I use that instead.

scan_date_time then returns a bool that says whether the date was converted, using DATE_FIELDS for the threshold of three. Its contract also states that fields without a conversion keep their value. The VK_RTC source clears the record before scanning, so a missing hour, minute or second is 0, just as it is with the zeroed array.

The two sources become read_fixed_time and read_host_time. The first returns false when the variable is unset, empty, incomplete or names a time that does not exist. The second always fills every member of the record. This matters because a failed scan can leave the record partly written: with "2024-02", the year and month are already stored when the scan gives up. Since read_host_time overwrites all seven members, no fragment of a rejected date can leak into the packed result.

Take VK_RTC set to "2024-05-06 12:34". Today the array ends as 2024, 5, 6, 12, 34 and 0 with five conversions, and the weekday comes out as 1, a Monday. rtc_pack_time receives 2024, 5, 6, 1, 12, 34, 0. With the record, the same five reads fill year to minute, second stays 0 from the clearing, weekday_of gives 1 again, and rtc_pack_time receives the same seven values in the same order.

Take "2024-02" next. Today two conversions fail the converted >= 3 test, so the host's time is used. In the new form the scan stops after the month because the text has ended, two is below DATE_FIELDS, and read_fixed_time returns false, so the host's time is used again. For "2024-05-06T12:00" the blank matches no characters and the next read stops at the T. Three fields are converted, and both versions give midnight on that day.

The validity check keeps its limits: a year from 0, months 1 to 12, a day within the month, hours to 23, and minutes and seconds to 59. The month still has to be tested before weekday_of indexes WEEKDAY_MONTH_OFFSETS with month - 1, so the order of the validity check and the weekday calculation is not free to change. The widening to int64_t in weekday_of also stays, because a saturated year near the int32 limit would otherwise overflow in the sum. The host's time must not go through this check, since a struct tm may carry a leap second of 60 that is packed as it stands today.

The outside surface does not move. rtc_pack_time keeps its seven int parameters because bus_internal.h declares it, and rtc_current_time keeps its signature. The new record and helpers are used only by this code, so nothing needs declaring elsewhere. I give the record types an rtc_ prefix, which makes a clash with a type in another file unlikely.

The existing tests already compare rtc_current_time with expected bits for a set of texts, and that is the right level to pin this down. The useful rows are a full date and time, a date alone, a text that stops after the minute, a text that stops after the month, a day that does not exist, and an enormous year. A row with a different number in every field is especially valuable, because it would expose a member paired with the wrong position in TEXT_FIELDS.

@@ -41,42 +41,59 @@
 
 // --- time source ---
 
+// A calendar time on its way from its source to the chip's packed layout.
+struct rtc_calendar {
+    int year;     // all digits; packing keeps the last two
+    int month;    // 1-12
+    int day;      // 1-31
+    int weekday;  // 0-6, 0 = Sunday
+    int hour, minute, second;
+};
+
+// One number of VK_RTC's "Y-M-D H:M:S": where it goes and what follows it.
+struct rtc_text_field {
+    int rtc_calendar::*member;
+    char separator;  // ' ' matches any run of blanks; 0 after the last number
+};
+
+constexpr rtc_text_field TEXT_FIELDS[] = {
+    {&rtc_calendar::year, '-'},
+    {&rtc_calendar::month, '-'},
+    {&rtc_calendar::day, ' '},
+    {&rtc_calendar::hour, ':'},
+    {&rtc_calendar::minute, ':'},
+    {&rtc_calendar::second, 0},
+};
+constexpr int DATE_FIELDS = 3;  // year, month and day; the time of day may be missing
+
 // BCD of a field, cut to 8 bits; out-of-range values are encoded by the same
 // rule (two's complement for negative ones) rather than refused.
 static uint64_t bcd_byte(int64_t value) {
     return ((uint64_t)(value / 10) << 4 | (uint64_t)(value % 10)) & 0xFF;
 }
 
-// One integer field as scanf's %d reads it: blanks, a sign, decimal digits.
-// Out-of-range values saturate instead of being undefined.
-static int read_int_field(const char** cursor, int* value) {
-    int32_t parsed = 0;
-    if (!saturating_decimal_read(*cursor, &parsed, cursor)) return 0;
-    *value = parsed;
-    return 1;
-}
-
-// Reads "Y-M-D H:M:S" into fields[0..5] the way the format "%d-%d-%d %d:%d:%d"
-// does (a blank in the format matches any run of blanks, none included) and
-// returns how many fields were converted.
-static int scan_date_time(const char* text, int fields[6]) {
-    static const char separators[6] = {'-', '-', ' ', ':', ':', 0};
+// Reads "Y-M-D H:M:S" into calendar the way the format "%d-%d-%d %d:%d:%d"
+// does (a blank in the format matches any run of blanks, none included), but
+// out-of-range numbers saturate instead of being undefined. Fields that are not
+// converted keep their value. Returns whether at least the date was converted.
+static bool scan_date_time(const char* text, rtc_calendar* calendar) {
     const char* cursor = text;
     int converted = 0;
-    while (converted < 6) {
-        if (!read_int_field(&cursor, &fields[converted])) break;
+    for (const rtc_text_field& field : TEXT_FIELDS) {
+        int32_t value = 0;
+        if (!saturating_decimal_read(cursor, &value, &cursor)) break;
+        calendar->*field.member = value;
         converted++;
-        char separator = separators[converted - 1];
-        if (!separator) break;
-        if (separator == ' ') {
-            while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r')) cursor++;
-        } else if (*cursor == separator) {
+        if (!field.separator) break;
+        if (field.separator == ' ') {
+            while (text_is_blank(*cursor)) cursor++;
+        } else if (*cursor == field.separator) {
             cursor++;
         } else {
             break;
         }
     }
-    return converted;
+    return converted >= DATE_FIELDS;
 }
 
 static bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -88,16 +105,43 @@
 
 // A day that exists in the Gregorian calendar (from year 0 on; the chip can
 // only show years as two BCD digits) at a time of day that exists.
-static bool is_valid_date_time(const int f[6]) {
-    int year = f[0], month = f[1], day = f[2], hour = f[3], minute = f[4], second = f[5];
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-}
-
-static int weekday_of(int year, int month, int day) {
-    int64_t y = month < 3 ? (int64_t)year - 1 : year;
-    int64_t sum = y + y / 4 - y / 100 + y / 400 + WEEKDAY_MONTH_OFFSETS[month - 1] + day;
+static bool is_valid_date_time(const rtc_calendar& t) {
+    if (t.year < 0 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
+}
+
+static int weekday_of(const rtc_calendar& t) {
+    int64_t y = t.month < 3 ? (int64_t)t.year - 1 : t.year;
+    int64_t sum = y + y / 4 - y / 100 + y / 400 + WEEKDAY_MONTH_OFFSETS[t.month - 1] + t.day;
     return (int)(sum % 7);
+}
+
+// The time fixed by VK_RTC, midnight when it gives only a date. Returns false
+// when the variable is unset, empty or holds no valid date; calendar may then
+// be partly written.
+static bool read_fixed_time(rtc_calendar* calendar) {
+    const char* text = getenv("VK_RTC");
+    if (!text || !*text) return false;
+    *calendar = {};
+    if (!scan_date_time(text, calendar) || !is_valid_date_time(*calendar)) return false;
+    calendar->weekday = weekday_of(*calendar);
+    return true;
+}
+
+// The host's local time; fills every field.
+static void read_host_time(rtc_calendar* calendar) {
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    calendar->year = local.tm_year + 1900;
+    calendar->month = local.tm_mon + 1;
+    calendar->day = local.tm_mday;
+    calendar->weekday = local.tm_wday;
+    calendar->hour = local.tm_hour;
+    calendar->minute = local.tm_min;
+    calendar->second = local.tm_sec;
 }
 
 // --- public ---
@@ -110,18 +154,10 @@
 }
 
 uint64_t rtc_current_time() {
-    const char* fixed = getenv("VK_RTC");
-    if (fixed && *fixed) {
-        int f[6] = {0, 0, 0, 0, 0, 0};
-        int converted = scan_date_time(fixed, f);
-        if (converted >= 3 && is_valid_date_time(f))
-            return rtc_pack_time(f[0], f[1], f[2], weekday_of(f[0], f[1], f[2]), f[3], f[4], f[5]);
-    }
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    return rtc_pack_time(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
-                         local.tm_hour, local.tm_min, local.tm_sec);
+    rtc_calendar now;
+    if (!read_fixed_time(&now)) read_host_time(&now);
+    return rtc_pack_time(now.year, now.month, now.day, now.weekday, now.hour, now.minute,
+                         now.second);
 }
 
 void rtc_reset() {
